The program keeps its labels for the user's drives in a single bookmarks file, but the bookmark tests barely reflect that. They label one drive at a time, so a change that damaged another drive's label would go unnoticed. Please cover two drives in one file, including drives whose paths begin alike. Changing or removing one label must leave the other exactly as it was. This should also hold when another program writes to the file in the middle of a change, and when two copies of the bookmarks object change different drives at once. The existing checks stay.

The bookmarks file is shared in two senses. Other programs write to it, and the program itself keeps one labelled line per drive folder in it. The table test builds its own labels from a single `uri`, the one for the folder `y`, and the race test starts with just one bookmark of the user's. Both therefore look hard at foreign lines, and much less at the program's own line for a different folder.

That difference matters because of how a line is chosen for replacement. The predicate `ours` is given only a label, so it accepts the label of any drive. The folder has to be told apart by the URI. If that comparison is wrong, the user's own bookmarks still survive, since their labels fail the predicate, and only the program's other labels suffer. Lines that the user wrote cannot expose such a fault.

The header of `Bookmarks` settles what to expect. `put` replaces the first line for that folder whose label is accepted, and further lines of ours for that folder go. `remove` takes away the accepted lines for the folder, and every other line stays exactly as it is. An accepted label at another URI is one of those other lines. The new expectations follow from this contract, so I expect them to hold without any change to the program.

For the second folder I choose the name `Y2` beside `Y` rather than something unrelated. The URI of `Y` is then a strict prefix of the URI of `Y2`. An unrelated name would catch a comparison that ignores the URI, but it would miss one that only checks how the line begins. One name covers both mistakes.

Here is a concrete input for the table. The file holds one line, the URI of `Y2` with the label ending in SO-0, and the test puts the label ending in SO-1 on `Y`. The right result is two lines, the `Y2` line unchanged and the `Y` line after it, and the removal leaves the `Y2` line alone. A comparison by prefix would replace the `Y2` line, and the file would hold one line instead of two. The present row with blank lines, a CR and `file:///c` gives the same bytes with or without that fault, because its existing bookmark has no label that `ours` accepts.

A second table row puts a `Y` line between two `Y2` lines that both carry accepted labels. Putting the label on `Y` must change just the middle line. Removing it must leave both `Y2` lines, even though two accepted labels for one folder are what `put` would clean up if it were called for `Y2`. This pins down that the clean-up is limited to the folder that the caller names.

The table loop puts, puts again and removes, always for `y`, so it never addresses the second drive. Giving each row a folder would complicate every existing row for the sake of two. I prefer a separate test with a short sequence of steps, in which each step names a folder and either a label or none, and gives the whole file expected afterwards. The state carries over from step to step, which is the point of the test.

The steps follow an ordinary life of the file. `Y` is labelled, `Y2` is appended, and `Y` is relabelled in its place above `Y2`. Then `Y` is removed and put again, which now places it below `Y2`, because a label without an earlier line is appended. Then `Y2` goes, and finally `Y`. The last step expects the file to be gone, as the header promises for a file left without any line. The step before it expects the file to exist, since one label still stands there.

The race test needs only a different starting content. It now writes the user's bookmark followed by a label for `Y2`, and keeps that text in `start` so that the expected content begins with the same bytes. The forty changes still concern `Y`, and the other program still adds its line right after the temporary is flushed. A retry has to work from a fresh reading of the file, and the `Y2` line must come through each of these readings.

Under the present lines, the expected content at the end of that test is the user's bookmark plus forty lines from the other program. Under the new lines, the `Y2` label stands between the two parts. Had a round dropped that label, the present comparison could not notice, because the label is never in the file. The comment in the loop says that the file ends with no label, which would become false, so it has to say that no label of `Y` is left and that the one of `Y2` stays.

The remaining case is the program racing with itself. The header states that copies of `Bookmarks` share one lock, which serialises their read-change-writes. Two drives being connected at once is a natural way to depend on that. Two separately constructed objects for the same file would have separate locks, so the test must make a real copy of the first object.

In each round one thread puts a new label on `Y` through the first object, while a second thread puts or removes the label of `Y2` through the copy. Both threads are joined before the file is read, so the comparison does not depend on what a reader might find halfway through a change. `Y` is labelled before the first round, which keeps its line above that of `Y2` whichever thread wins. Without this, the order in the first round would depend on scheduling, and the test would have to accept two contents.

Take round 0 as an example. Both threads put the label ending in SO-0, so the file must hold the user's line, the `Y` line and the `Y2` line. In round 1 `Y` gets the label ending in SO-1 and `Y2` is removed, so two lines remain. A lost update would show as an old label on `Y`, a missing `Y2` line in an even round, or a `Y2` line that survives an odd one. A missing lock need not fail in every round, which is why the test runs forty of them rather than one.

Each thread writes its result to a variable of its own, and the main thread checks these after the join, with the error's description in the message. No flush hook is installed in this test, because waiting inside a flush for the second thread would deadlock on the very lock being tested. The new code needs no further include, since `std::jthread` and `std::optional` are already in use here and `Result` comes with the header under test.

@@ -80,6 +80,9 @@
   // The drive folder is not made in this test: a bookmark needs the path alone, not something at
   // its end.
   const std::string uri = file_uri(y);
+  // Another drive with a label of ours. Its URI begins with the whole URI of Y, so a comparison of
+  // the beginning alone would take its lines for those of Y.
+  const std::string uri2 = file_uri(dir.path() / "sürücüler" / "Y2");
   const Bookmarks bookmarks(file);
   const struct {
     const char* what;
@@ -99,6 +102,11 @@
       {"two of ours", uri + " Kelpo\n" + uri + " Kelpo – X\n", uri + " Kelpo – SO-1\n", ""},
       {"blank lines, a CR and a bookmark without a name", "\n\r\nfile:///c\n",
        "\n\r\nfile:///c\n" + uri + " Kelpo – SO-1\n", "\n\r\nfile:///c\n"},
+      {"a label of ours for another drive", uri2 + " Kelpo – SO-0\n",
+       uri2 + " Kelpo – SO-0\n" + uri + " Kelpo – SO-1\n", uri2 + " Kelpo – SO-0\n"},
+      {"labels of ours for both drives", uri2 + " Kelpo\n" + uri + " Kelpo – SO-0\n" + uri2 + " Kelpo – X\n",
+       uri2 + " Kelpo\n" + uri + " Kelpo – SO-1\n" + uri2 + " Kelpo – X\n",
+       uri2 + " Kelpo\n" + uri2 + " Kelpo – X\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +256,10 @@
     SCOPED_TRACE(writer.what);
     test::TempDir dir;
     const fs::path file = dir.path() / "gtk-3.0" / "bookmarks";
-    write_text(file, "file:///home/ayse/Belgeler Belgeler\n");
+    // The label of a second drive stands in the file all the time; no change below is meant for it.
+    const std::string start = "file:///home/ayse/Belgeler Belgeler\n" + file_uri(dir.path() / "drives" / "Y2") +
+                              " Kelpo – SO-7\n";
+    write_text(file, start);
     const Bookmarks bookmarks(file);
     const fs::path y = dir.path() / "drives" / "Y";
     // Declared after dir, so its thread is joined before the temporary folder is removed.
@@ -267,7 +278,7 @@
     for (int n = 0; n < kChanges; ++n) {
       armed = 1;
       // Even rounds put a label, odd ones remove it. Round 39 is the last and removes, so the file
-      // ends with the other program's 40 lines and no label.
+      // ends with the other program's 40 lines and no label of Y; the one of Y2 stays in its place.
       const auto changed =
           n % 2 == 0 ? bookmarks.put(y, "Kelpo – SO-" + std::to_string(n), ours) : bookmarks.remove(y, ours);
       EXPECT_TRUE(changed.has_value()) << n << ": " << (changed ? "" : changed.error().describe());
@@ -277,7 +288,7 @@
     // Equal counts show that each change did flush its temporary; one that skipped the flush would
     // leave the count below 40.
     EXPECT_EQ(other.written(), kChanges);
-    std::string expected = "file:///home/ayse/Belgeler Belgeler\n";
+    std::string expected = start;
     for (int i = 0; i < kChanges; ++i) expected += OtherProgram::bookmark_line(i) + "\n";
     EXPECT_EQ(read_text(file), expected);  // the last change took the label away again
     EXPECT_FALSE(fs::exists(file.parent_path() / ".bookmarks.kelpo-tmp"));
@@ -309,6 +320,76 @@
   EXPECT_FALSE(fs::exists(file.parent_path() / ".bookmarks.kelpo-tmp"));
 }
 
+// The labels of all drives share the file. The predicate accepts each of them, so it is the URI
+// alone that keeps a change of one drive away from the label of the other.
+TEST(Bookmarks, EachDriveKeepsItsLabelWhileTheOtherOnesChanges) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "gtk-3.0" / "bookmarks";
+  const fs::path y = dir.path() / "drives" / "Y";
+  const fs::path y2 = dir.path() / "drives" / "Y2";
+  const std::string uri = file_uri(y);
+  const std::string uri2 = file_uri(y2);
+  const Bookmarks bookmarks(file);
+  // Each step starts from the file that the step before it left.
+  const struct {
+    const char* what;
+    fs::path folder;
+    std::optional<std::string> label;  // none: the label is removed
+    std::string expected;              // empty: the file is gone
+  } steps[] = {
+      {"Y comes first", y, "Kelpo – A", uri + " Kelpo – A\n"},
+      {"Y2 is appended", y2, "Kelpo – B", uri + " Kelpo – A\n" + uri2 + " Kelpo – B\n"},
+      {"Y changes in its place", y, "Kelpo – C", uri + " Kelpo – C\n" + uri2 + " Kelpo – B\n"},
+      {"Y goes", y, std::nullopt, uri2 + " Kelpo – B\n"},
+      {"Y comes back below Y2", y, "Kelpo", uri2 + " Kelpo – B\n" + uri + " Kelpo\n"},
+      {"Y2 goes", y2, std::nullopt, uri + " Kelpo\n"},
+      {"Y goes as the last line", y, std::nullopt, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto changed = s.label ? bookmarks.put(s.folder, *s.label, ours) : bookmarks.remove(s.folder, ours);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(fs::exists(file), !s.expected.empty());
+    if (!s.expected.empty()) {
+      EXPECT_EQ(read_text(file), s.expected);
+    }
+  }
+}
+
+// Copies share one lock, so two drives can change at the same moment and neither change is made
+// from a reading of the file that the other one has outdated.
+TEST(Bookmarks, CopiesThatChangeTwoDrivesAtOnceLoseNeitherChange) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "gtk-3.0" / "bookmarks";
+  const fs::path y = dir.path() / "drives" / "Y";
+  const fs::path y2 = dir.path() / "drives" / "Y2";
+  write_text(file, "file:///a A\n");
+  const Bookmarks bookmarks(file);
+  const Bookmarks copy = bookmarks;
+  // With Y in the file beforehand its line is above that of Y2, whichever thread comes first.
+  ASSERT_TRUE(bookmarks.put(y, "Kelpo", ours).has_value());
+  constexpr int kRounds = 40;
+  for (int n = 0; n < kRounds; ++n) {
+    SCOPED_TRACE(n);
+    const std::string label = "Kelpo – SO-" + std::to_string(n);
+    // Y gets a new label in each round; Y2 gets one in even rounds and loses it in odd ones.
+    const bool labelled = n % 2 == 0;
+    Result<void> y_changed;
+    Result<void> y2_changed;
+    {
+      // Both threads are joined at the end of this block, before the results are read.
+      std::jthread first([&] { y_changed = bookmarks.put(y, label, ours); });
+      std::jthread second([&] { y2_changed = labelled ? copy.put(y2, label, ours) : copy.remove(y2, ours); });
+    }
+    EXPECT_TRUE(y_changed.has_value()) << (y_changed ? "" : y_changed.error().describe());
+    EXPECT_TRUE(y2_changed.has_value()) << (y2_changed ? "" : y2_changed.error().describe());
+    std::string expected = "file:///a A\n" + file_uri(y) + " " + label + "\n";
+    if (labelled) expected += file_uri(y2) + " " + label + "\n";
+    EXPECT_EQ(read_text(file), expected);
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path() / ".bookmarks.kelpo-tmp"));
+}
+
 // Encoding goes byte by byte over the UTF-8 text: ş is C5 9F and becomes %C5%9F. In the bookmarks
 // file a space ends the URI and a line feed ends the entry, so neither may stay as it is.
 TEST(Bookmarks, UrisEncodeEverythingButPlainLettersOfAPath) {
